A sprite whose content size is set to something other than its picture's own size does not fill that size. In a larger box the picture keeps its own size and stays at the lower left, and in a smaller box it is cut off. The picture should stretch or shrink with the box on each axis, keeping trimmed margins in proportion, also when it is flipped or drawn in part. Bars and panels could then be sized directly. Sprites left at their picture's size must draw as today, and showing another texture, rectangle or frame still resets the content size.

The content size of a sprite is public state inherited from Node, so any caller can change it after a texture or frame has been shown. The drawing code only half respects that. In drawPart the box comes from getContentSize(), but the extent of the picture comes from rect_.size and its position from frameOffset_, and neither of those follows the box. The two agree only while the content size is the one that the sprite's own setters chose.

The mismatch shows in both directions. Take a whole 64 by 64 texture and a content size of 128 by 32. Horizontally the picture runs from 0 to 64, so the right half of the box stays empty. Vertically the upper limit is min(32, 64), which is 32, and v at that height is 0.5. The sprite therefore shows only the lower half of the texture, at its own scale, in the left half of the box. The caller asked for a wide, low picture and gets a cropped one.

Trimmed frames make it less obvious. The comment in setSpriteFrame gives an original width of 100, a trimmed width of 60 and an offset of 5, which puts the left edge at 25. With the content size widened to 200, the present code still draws from 25 to 85. With a horizontal flip it computes 200 - 25 - 60 and draws from 115 to 175. The picture jumps across the box when it is flipped, because the margins belong to a box of 100.

Partial drawing suffers as well, and ProgressTimer draws its sprite through drawPart. The part is given in fractions of the box, so the left half of the 200 wide box reaches to 100. The picture ends at 85, so asking for half of the sprite shows all of it. In the unstretched box the same request covers 25 to 50, which is 25/60 of the picture, or about 0.417.

What is missing is one ratio per axis: the box side divided by the side that the picture was made for. I call the latter the original size. For a frame it is getOriginalSize(), and for a plain texture or rectangle it is rect_.size. Multiplying both the offset and the trimmed length by that ratio keeps the margins in proportion. In the example the ratio is 2, so the picture runs from 50 to 170. Flipped, it runs from 200 - 50 - 120 = 30 to 150, which is exactly twice the 15 to 75 of the unstretched flipped frame.

I do not need to store the original size. setTextureRect clears frame_ and sets rect_, and frame_ otherwise holds the frame last shown, so drawPart can derive the size from whichever of the two applies. A new member would duplicate that information and would have to be kept in step by every setter. It would also change the class declaration for something that drawPart can read in one expression.

Rescaling frameOffset_ when the size changes is the other option the code suggests, but the setters here are not told when somebody calls setContentSize on the node. Overriding that virtual function would again mean changing the class. Setting scaleX and scaleY from outside is possible today, but the scale also applies to the node's children, and the caller has to divide by the picture's size first. Working out the ratio at draw time avoids all of this, because it always sees the current box.

The arithmetic is the same for x and y, so I put it in a small file-local function that returns the start and length of the picture along one axis. The mirrored start belongs in there too, because it depends on the stretched length. The clipping against the requested part then reads the start and end of each span, and the texture coordinate lambdas ask the span for the fraction at a point.

The lambdas need care, because width and height currently serve two purposes. They divide a distance in the box, and they also multiply a fraction back into texture pixels. Once the picture can be stretched these are different quantities. The division must use the stretched length, while the multiplication must stay with rect_.size. With the 64 by 64 texture in the 128 by 32 box, v at height 32 becomes 0 and v at height 0 stays 1, so the full texture height is shown. If the stretched length were used for both, the quad would sample outside the rectangle.

Sprites at their own size must not change at all. When the box side equals the original side, the ratio is a finite positive number divided by itself, which is exactly 1, and multiplying by 1 changes no float. The start, the flipped start, the clipping limits and the texture coordinates therefore come out with the same values as now. That matters for any check that compares vertices exactly.

Degenerate sizes need an answer too. A frame could carry an original side of 0, and dividing by it would produce an infinity or a NaN, so in that case the ratio is 1 and the picture keeps its own size, as today. A box side of 0 gives a length of 0 and returns early through the same test that already rejects an empty rectangle. A negative box side draws nothing either, as it does now.

The setters keep resetting the content size, and I want their comments to say so, because a stretch now has a visible effect that they undo. This matters most for Animate, which calls setSpriteFrame as it runs: an animated sprite returns to the frame's original size with each frame it shows. Preserving a stretch across frames would contradict the documented meaning of those setters, so I leave it alone. The other consequence is for code that enlarges a sprite's content size merely to gain empty space around the picture, because that picture will now grow. This is the requested behaviour, but other uses of setContentSize on sprites still have to be checked.

A test should pin down the quad's corners and texture rectangle for a whole texture in a box that is larger on one axis and smaller on the other. A second case should use the trimmed frame at double width, plain and flipped, expecting 50 to 170 and 30 to 150. A third should draw the left half of that box and expect corners from 50 to 100 and the same 25/60 of the picture as in the unstretched sprite. Finally, showing a frame after a stretch should restore the frame's original size, and an untouched sprite should give the same vertices as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a textured rectangle that may be a trimmed picture inside a larger box. The setters keep
- * texture, rectangle, frame offset and content size in step. drawPart turns that state into one
- * quad: it places the picture in the box, cuts the requested part to it and maps the remaining
- * corners back to texture coordinates. draw takes the same path with the whole box.
+ * texture, rectangle, frame offset and content size in step. A content size set afterwards
+ * stretches the picture, and its trimmed margins with it, to the new box. drawPart turns that
+ * state into one quad: it places the picture in the box, cuts the requested part to it and maps
+ * the remaining corners back to texture coordinates. draw takes the same path with the whole box.
  */
 #include "engine/scene/Sprite.h"
 
@@ -15,6 +16,33 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Where the picture lies along one axis of the sprite's box, in the box's points.
+struct PictureSpan {
+    float start = 0;
+    float length = 0;
+
+    float end() const { return start + length; }
+    // How far along the picture a point of the box lies: 0 at its start, 1 at its end.
+    float fraction(float point) const { return (point - start) / length; }
+};
+
+// Places the picture along one axis. `offset` and `length` are its place in a box of the side
+// `original`; a box of another side stretches both by the same factor. An original of 100, an
+// offset of 25 and a length of 60 give 50 to 170 in a box of 200.
+PictureSpan placePicture(float offset, float length, float original, float box, bool flipped) {
+    // Without an original side there is nothing to compare the box with, so the picture keeps its
+    // own size.
+    const float stretch = original > 0 ? box / original : 1.0f;
+    const float start = offset * stretch;
+    const float stretched = length * stretch;
+    // Flipping mirrors the picture in the box, so the margins change sides.
+    return {flipped ? box - start - stretched : start, stretched};
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -68,6 +96,8 @@
     frame_ = nullptr;
     rect_ = rect;
     frameOffset_ = {};
+    // This also ends a stretch: the new picture starts at its own size, whatever content size the
+    // caller had set for the last one.
     setContentSize(rect.size);
 }
 
@@ -81,9 +111,12 @@
     // The frame's offset is measured between centers: an original width of 100, a trimmed width of
     // 60 and an offset of 5 put the left edge at 20 + 5 = 25.
     const Size original = frame->getOriginalSize();
-    // Where the trimmed picture's lower-left corner sits in the untrimmed box.
+    // Where the trimmed picture's lower-left corner sits in the untrimmed box. This is for a box of
+    // the original size; drawPart scales it when the content size differs.
     frameOffset_ = {(original.width - rect_.size.width) / 2 + frame->getOffset().x,
                     (original.height - rect_.size.height) / 2 + frame->getOffset().y};
+    // As in setTextureRect, this ends a stretch, so an animated sprite goes back to the original
+    // size with every frame it shows.
     setContentSize(original);
 }
 
@@ -96,17 +129,21 @@
     if (!texture_ || color.a == 0)
         return;
     const Size box = getContentSize();
-    const float width = rect_.size.width, height = rect_.size.height;
-    if (width <= 0 || height <= 0)
+    // The box the picture was made for. The setters give the sprite this size, and then nothing is
+    // stretched.
+    const Size original = frame_ ? frame_->getOriginalSize() : rect_.size;
+    const PictureSpan across =
+        placePicture(frameOffset_.x, rect_.size.width, original.width, box.width, flipX_);
+    const PictureSpan up =
+        placePicture(frameOffset_.y, rect_.size.height, original.height, box.height, flipY_);
+    // An empty rectangle has no picture, and a box without area has no room for one.
+    if (across.length <= 0 || up.length <= 0)
         return;
-    // Where the picture lies in the box; flipping mirrors it in the box.
-    const float pictureX = flipX_ ? box.width - frameOffset_.x - width : frameOffset_.x;
-    const float pictureY = flipY_ ? box.height - frameOffset_.y - height : frameOffset_.y;
     // The requested part of the box, cut to the picture.
-    const float x0 = std::max(part.minX() * box.width, pictureX);
-    const float x1 = std::min(part.maxX() * box.width, pictureX + width);
-    const float y0 = std::max(part.minY() * box.height, pictureY);
-    const float y1 = std::min(part.maxY() * box.height, pictureY + height);
+    const float x0 = std::max(part.minX() * box.width, across.start);
+    const float x1 = std::min(part.maxX() * box.width, across.end());
+    const float y0 = std::max(part.minY() * box.height, up.start);
+    const float y1 = std::min(part.maxY() * box.height, up.end());
     // The requested part may lie wholly in the trimmed-away margin, which leaves nothing to draw.
     if (x1 <= x0 || y1 <= y0)
         return;
@@ -115,13 +152,14 @@
     const float textureWidth = static_cast<float>(texture_->pixelWidth());
     const float textureHeight = static_cast<float>(texture_->pixelHeight());
     const auto u = [&](float x) {
-        const float f = (x - pictureX) / width;
-        return (rect_.minX() + (flipX_ ? 1 - f : f) * width) / textureWidth;
+        // The fraction is taken of the stretched picture but applied to the texture's own pixels.
+        const float f = across.fraction(x);
+        return (rect_.minX() + (flipX_ ? 1 - f : f) * rect_.size.width) / textureWidth;
     };
     // Box y grows upward while v grows downward, so the unflipped case is the one that uses 1 - f.
     const auto v = [&](float y) {
-        const float f = (y - pictureY) / height;
-        return (rect_.minY() + (flipY_ ? f : 1 - f) * height) / textureHeight;
+        const float f = up.fraction(y);
+        return (rect_.minY() + (flipY_ ? f : 1 - f) * rect_.size.height) / textureHeight;
     };
     const Vec2 corners[4] = {world.apply({x0, y0}), world.apply({x1, y0}), world.apply({x0, y1}),
                              world.apply({x1, y1})};
